The lost-server tests only run passes whose batches are sent one at a time. With grouped inserts, a full batch goes out on the PostgreSQL writer's own thread while the caller queues the next one, and no test here stops the server during that. Cover it: such a pass must also end with the driver's error within seconds and leave only whole batches behind. Also cover a batch sent ahead that is still held up by another session when the server dies. In both pass runs, a pass that fails before the kill point, or a committed row with damaged text, should fail the test.

The file promises that a pass ends with the driver's error when the server dies, "whatever the writer was waiting for at that moment". The pass in the main test sets a caption, a source query and a write callback, and it leaves `groupInserts` at its default, which is false in `EntityPass`. The promise is therefore tested for only one of the two ways the PostgreSQL writer sends batches.

The other way is the more delicate one. According to the contract in Writer.h, when grouped inserts are on, a full batch is sent on a short thread over the same connection while the caller queues the next batch. A failure on that thread has to be kept and then thrown at the next batch, at `flush` or at `settle`. A connection that dies on a helper thread is a classic place for a lost error or a wait that never ends, so these tests should exercise it.

The cheapest way to cover it is to run the same sweep of kill points twice. I turn the body of the existing test into a function with a `groupInserts` parameter, which goes straight into the pass. The existing test keeps its name and calls the function with false, and a second test calls it with true. Each call builds its own cluster and its own source connection, so neither run depends on the other.

I considered a value-parameterised gtest suite, but that would change the name of the existing test, and something may select it by that name. I also considered switching the mode on every second round inside one loop. That would halve the kill points of each mode, and a failure would not say in its test name which mode broke.

The final checks on the target suit both modes. After the restart, the row count must equal the highest ID, it must be a multiple of `batch`, and it must not exceed what was queued. The writer's contract says that a grouped batch still runs in one transaction, and that a failed one is rolled back before it is run again statement by statement. A dead connection cannot complete that second run, so whole batches are all that can remain.

The sweep has a weakness that matters more once a second mode uses it. It accepts any non-empty error. If the pass failed for a reason of its own before the kill point and with no row committed, `passOver` would release the killer, the server would be stopped anyway, and the test would still succeed. Suppose `afterRows` is 398 and the pass fails with a statement error before it has queued a row. Today the error text is not empty, the table holds 0 rows, 0 equals 0, 0 is a multiple of `batch` and 0 is not above 0, so every check passes.

With the new check that `queued` has reached `afterRows`, the same run compares 0 with 398 and fails, with a message saying that the pass ended before the server was stopped. The check cannot trip on a sound run. The killer only moves on once that many rows are queued or the pass is over, so a pass that ends because of the kill has already queued them.

A second gap concerns content. The present checks look only at `ID` values and counts, while grouping rebuilds many single-row statements into one statement with many values. If a committed row had a shortened or NULL `NOME`, the count and the maximum would not change. I add a count of the rows whose `NOME` length differs from the length of `wide`, and I expect 0. I use IS DISTINCT FROM, because a plain inequality would silently skip a NULL. One row with 19000 characters passes today and gives a count of 1 under the new query.

The sweep reaches the sent-ahead state only by chance of timing, so I also want one case that holds it still. A second session inserts the row with the batch's last ID and leaves its transaction open. The writer's batch contains the same key, so PostgreSQL makes the insert wait for that transaction to finish. The batch can then neither succeed nor fail until the server goes away.

I prefer the uncommitted row to a table lock. A lock strong enough to stop inserts would probably also block the preparation of the insert statement, so the writer could stall before any batch had been sent. With the conflicting key, preparation is free and only the execution waits.

In that test the batch size is 10 and the caller queues 15 rows, so one full batch is on its way while 5 more rows are waiting. The server is killed from a separate thread after half a second, and the caller then waits in `settle`. The header allows a writer not to send ahead, in which case `endRow` itself would block. For that reason the whole sequence, from `statement` to `settle`, sits in one try block, and the test asks for the error by `settle` at the latest. A slow machine changes only where the error appears.

After the restart the table must be empty. The full batch could never commit, because it was waiting for a key held by a transaction that dies with the server. The 5 rows behind it must not be written either, since the contract leaves out whatever was queued after a failure. The writer is destroyed inside the watchdog's scope, because its destructor also waits for the batch on its way and could hang in its own right.

The limit of 10 seconds between the kill and the return is now needed in three tests, so I move that comparison into a small function. It keeps the condition that the call returned after the kill was recorded, because a call can return while the shutdown command is still finishing. The existing test still asks whether `killed` is set before it uses the time.

The remaining changes are to comments. The opening comment should mention both ways of sending and the held-up batch, and the remark about wide rows should say that the server can also die while the caller queues the next batch. The price is two more private clusters and a second set of restarts, which lengthens the run. I accept that, because an error lost on the writer's thread would leave a conversion hanging or, worse, apparently finished.

@@ -2,7 +2,9 @@
 // driver's error within seconds, whatever the writer was waiting for at that moment,
 // and what was committed before stays. The server is a cluster of this test's own
 // (the shared one must stay up), stopped with an immediate shutdown at many points
-// of a long pass and started again each time.
+// of a long pass and started again each time, with the batches sent one at a time and,
+// for grouped inserts, on the writer's own thread; and once while a batch sent ahead is
+// held up by another session.
 #include "core/pass/Pass.h"
 #include "BrokenSend.h"
 #include "OwnPgCluster.h"
@@ -22,9 +24,15 @@
 using ts::Watchdog;
 using OwnCluster = ts::OwnPgCluster;
 
-} // namespace
-
-TEST(PgWriterLostServer, APassEndsWithTheDriversErrorWhereverTheServerDies)
+// A call that was under way when the server died came back within seconds of it.
+void expectReturnedSoon(Clock::time_point killedAt, Clock::time_point returnedAt)
+{
+    if (returnedAt > killedAt)
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(returnedAt - killedAt).count(), 10);
+}
+
+// Runs a long pass again and again, each time losing the server at another point of it.
+void loseServerDuringPasses(bool groupInserts)
 {
     OwnCluster pgc;
     ASSERT_TRUE(pgc.ok());
@@ -37,10 +45,12 @@
     ASSERT_TRUE(src.open());
     EntityPass pass;
     pass.caption = QStringLiteral("T");
+    pass.groupInserts = groupInserts;
     pass.sourceSql = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400000) "
                                     "SELECT i AS ID FROM n");
     // Wide rows: a batch is larger than the socket's buffers, so the server can die
-    // while a batch is still being sent as well as while its results are awaited.
+    // while a batch is still being sent as well as while its results are awaited (and,
+    // with grouped inserts, while the caller queues the next one).
     const int batch = 500;
     const QString wide(20000, QLatin1Char('x'));
     std::atomic<qint64> queued{0};
@@ -89,8 +99,9 @@
             passOver = true; // a pass that ended early must not leave the killer waiting
             killer.join();
             EXPECT_FALSE(error.isEmpty()) << "the pass ended without an error";
-            if (killed && returnedAt > killedAt)
-                EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(returnedAt - killedAt).count(), 10);
+            // An error of the pass's own, before the kill, is not the one looked for.
+            EXPECT_GE(queued.load(), afterRows) << "the pass ended before the server was stopped";
+            if (killed) expectReturnedSoon(killedAt, returnedAt);
         }
         closeConnection(name);
 
@@ -103,10 +114,83 @@
         EXPECT_EQ(n, top);
         EXPECT_EQ(n % batch, 0);
         EXPECT_LE(n, queued.load());
+        // Every committed row has its whole text.
+        const QString damaged = QStringLiteral("SELECT COUNT(*) FROM T WHERE LENGTH(NOME) IS DISTINCT FROM %1");
+        EXPECT_EQ(scalarSql(again, damaged.arg(wide.size())).toLongLong(), 0);
         closeConnection(name);
     }
     src.close();
     QSqlDatabase::removeDatabase(srcName);
+}
+
+} // namespace
+
+TEST(PgWriterLostServer, APassEndsWithTheDriversErrorWhereverTheServerDies)
+{
+    loseServerDuringPasses(false);
+}
+
+// With grouped inserts a full batch is sent on a thread of the writer's own: the loss is
+// met there and must still reach the pass.
+TEST(PgWriterLostServer, APassOfGroupedInsertsEndsWithTheDriversErrorWhereverTheServerDies)
+{
+    loseServerDuringPasses(true);
+}
+
+// A batch sent ahead waits for a key another session has inserted and not committed when
+// the server dies: the caller gets the error by settle() at the latest, and neither that
+// batch nor what was queued after it is on the target.
+TEST(PgWriterLostServer, ABatchSentAheadAndHeldUpFailsBySettle)
+{
+    OwnCluster pgc;
+    ASSERT_TRUE(pgc.ok());
+    const ConnectionSettings settings = pgc.settings();
+    const QString name = uniqueConnectionName(QStringLiteral("lostAhead"));
+    const QString holderName = uniqueConnectionName(QStringLiteral("lostHolder"));
+    const int batch = 10;
+    QString error;
+    {
+        QSqlDatabase tgt = openConnection(settings, name);
+        execSql(tgt, QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, NOME TEXT)"));
+        QSqlDatabase holder = openConnection(settings, holderName);
+        ASSERT_TRUE(holder.transaction());
+        execSql(holder, QStringLiteral("INSERT INTO T (ID) VALUES (%1)").arg(batch));
+
+        auto w = createPgWriter(tgt, batch);
+        w->setGroupInserts(true);
+        Clock::time_point killedAt;
+        std::thread killer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            pgc.kill();
+            killedAt = Clock::now();
+        });
+        {
+            Watchdog dog(60, "the writer did not return after the server was lost");
+            try {
+                const int insert = w->statement(QStringLiteral("INSERT INTO T (ID, NOME) VALUES (:ID, :NOME)"));
+                // One full batch, and half of the next one queued behind it.
+                for (int i = 1; i <= batch + batch / 2; ++i) {
+                    w->add(insert, {{QStringLiteral("ID"), i}, {QStringLiteral("NOME"), QStringLiteral("x")}});
+                    w->endRow();
+                }
+                w->settle();
+            } catch (const DbError &e) {
+                error = e.text();
+            }
+            w.reset();
+        }
+        const Clock::time_point returnedAt = Clock::now();
+        killer.join();
+        expectReturnedSoon(killedAt, returnedAt);
+    }
+    closeConnection(holderName);
+    closeConnection(name);
+    EXPECT_FALSE(error.isEmpty()) << "the lost batch was not reported";
+
+    ASSERT_TRUE(pgc.resume());
+    QSqlDatabase again = openConnection(settings, name);
+    EXPECT_EQ(scalarSql(again, QStringLiteral("SELECT COUNT(*) FROM T")).toLongLong(), 0);
+    closeConnection(name);
 }
 
 // The connection breaks while the writer is still sending a batch (the server is busy
